The language tests should not depend on anything outside the run being checked. Today the English reference runs drop only LANGUAGE, so on a machine whose LC_ALL, LC_MESSAGES or LANG names German or Spanish, the reference may not be English at all. The help, usage and notes test also shares one directory between the languages, so a file written in the first pass can satisfy a check in a later one. English runs should be English whatever the caller's locale, and each language should be judged on its own files, including what its commands leave behind.

I start with `English()`, because it supplies the reference runs. It builds the command line, unsets `LANGUAGE` through a `ScopedEnv`, and runs the binary. The child process inherits everything else from whoever started the tests. `LANGUAGE` is only one of the variables gettext looks at: without it, gettext takes the message language from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. None of those three is touched, so the function's name promises more than its body delivers.

Take a caller with `LANG=de_DE.UTF-8` and no `LANGUAGE`. Under the present lines the child still sees `LANG=de_DE.UTF-8`, and a program that reads the environment as gettext does probably answers in German. The test called `JsonAndCsvOutputIsTheEnglishByteForByte` presumably uses `English()` for its reference. On that machine a run under `--lang de` would then be compared with another German run, and a message that was wrongly translated would go unnoticed in that comparison.

The remedy is for the reference run to see none of the variables that can name a language. I put this in a small class, `NoLanguage`, built from `ScopedEnv` members, so that each variable returns to its old value when the object goes. With `LANG=de_DE.UTF-8` the child now gets no `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and the program has only its default left, which is English.

Those variables also carry the character set, and that should not change as a side effect. If `LANG` were the only source of UTF-8, simply unsetting it would move the child to the plain C character set, and the reference would then differ from the other runs in more than language. So `CharacterLocale()` works out the value that decides the character set, in the usual order `LC_ALL`, `LC_CTYPE`, `LANG`, and `NoLanguage` passes it on as `LC_CTYPE`. In the example the child sees `LC_CTYPE=de_DE.UTF-8`, which gives the encoding but does not select a message language.

The order of the members matters here. `characters_` has to be read before the other members clear the variables it is read from, and class members are initialised in declaration order, so it is declared first, with a comment saying why. An empty value counts as unset, as POSIX has it, and when none of the three variables is set, `LC_CTYPE` is left unset too, so an environment without a locale gains none.

A shorter way would be to set `LC_ALL=C` in `English()`. It has the character set problem just described. Setting `LANGUAGE=en` is another candidate, but it relies on the program treating a language without a catalogue as a final answer instead of moving on to the next variable. Removing the settings relies on nothing but the default.

I do not apply the same clearing to `InLanguage()`. One of its ways works through `LANGUAGE`, and gettext ignores that variable when the message locale is plain C. If the program follows that rule closely, clearing the locale would switch off the very thing that way is meant to exercise. The runs in a chosen language therefore keep the caller's locale, and the comment above `English()` says why the two differ.

The second problem is in `HelpUsageErrorsAndNotesFollowTheChosenLanguage`. It creates one `TempDir` and one set of files, and then the outer loop goes over `kWays` inside that same directory. Whatever the first way writes is still there for the second and the third. A command that prints the right sentence in Spanish but writes no file would be covered by the file the German pass left.

A concrete instance is `out.tqd`, the copy that an edit case writes and a later case reads. Suppose the edit under `--lang=es` printed its note and then skipped the save. With the shared directory, `out.tqd` from the `--lang de` pass still holds the edited channel, so a comparison against it succeeds. With a directory for each way there is no `out.tqd` at that point, and the missing file shows up under the Spanish way, where the fault is.

The paths are baked into the case table, so a new directory needs a new table. I make the table the return value of a function, `CasesIn(dir)`, which also writes the files the cases need. The rows keep their text, order and expectations. `struct Case` moves out of the test as `LanguageCase`, since a function that returns a vector of it must be able to name it. Deleting the leftovers between passes would be smaller, but it would need a list of files kept in step with the table by hand, and a fresh `TempDir` needs none.

Separate directories also make it meaningful to look at what a pass leaves behind. `ExpectFilesLeft` checks that `out.tqd` exists, that the usage error naming `x.tqd` created nothing, and that the file `new` refuses to replace still exists and is still empty. I ask for existence as well as empty contents because `ReadFileBytes` returns an empty string for a missing file, so the contents alone would also accept a deleted one.

The cleared environment needs a test of its own, because on a machine with an English or empty locale a regression in it would be invisible. The new test sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in turn to German or Spanish and runs the whole table through `English()`. For each case it expects the usual exit code and neither the German nor the Spanish text in stdout or stderr. It also expects the caller's variable to be back afterwards, which pins the restoring half of `NoLanguage`.

I phrase that test as the absence of both translations instead of quoting English sentences. The table already holds the translated texts, so nothing new has to be kept in step with the program's wording. Each expected text contains translated words, for example `abgelehnt` or `rechazado` in the last row, so an English run has no reason to contain it. The exit code guards against a run that shows neither translation merely because it never started.

One consequence is worth knowing. On a German machine the reference no longer shares the caller's message locale with the runs it is compared to. If a message for scripts contains text from the system itself, such as a translated error string, the JSON comparison could now fail there. That would be a true finding, since such output is supposed to be English, but it still has to be checked on a machine with such a locale. Where the caller's environment names no language, the reference runs get the same settings as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,30 @@
     std::optional<std::string> old_;
 };
 
+// The locale that decides the character set, as the C library looks for it;
+// empty when the environment names none.
+std::string CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The environment of a user who chose no language, for the life of the
+// object: every variable gettext takes a language from is unset, while the
+// character set stays the caller's.
+class NoLanguage {
+private:
+    // Declared first: it is read before the members below clear its sources.
+    const std::string characters_ = CharacterLocale();
+    const ScopedEnv language_{"LANGUAGE", nullptr};
+    const ScopedEnv all_{"LC_ALL", nullptr};
+    const ScopedEnv messages_{"LC_MESSAGES", nullptr};
+    const ScopedEnv lang_{"LANG", nullptr};
+    const ScopedEnv characterSet_{"LC_CTYPE", characters_.empty() ? nullptr : characters_.c_str()};
+};
+
 // The three ways a language is chosen: the option (anywhere on the line)
 // and the environment as gettext reads it.
 struct Way {
@@ -71,8 +96,11 @@
     return test::RunProcess(args);
 }
 
+// The run the others are measured against: English whatever locale the tests
+// are started in. InLanguage keeps the caller's locale, because gettext
+// ignores LANGUAGE where the locale is plain C.
 ProcessResult English(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
-    const ScopedEnv language("LANGUAGE", nullptr);
+    const NoLanguage environment;
     args.insert(args.begin(), TQ47_BIN);
     args.insert(args.begin(), prefix.begin(), prefix.end());
     return test::RunProcess(args);
@@ -86,21 +114,24 @@
     return test::SaveDocument(dir, "plan.tqd", data);
 }
 
-TEST(CliLanguage, HelpUsageErrorsAndNotesFollowTheChosenLanguage) {
-    TempDir dir;
+// A command line, its exit code, and a part of what it shows in each language.
+struct LanguageCase {
+    std::vector<std::string> args;
+    int exitCode;
+    bool onStdout;
+    std::string german, spanish;
+};
+
+// Writes the files the cases work on into `dir`; the cases, to be run in
+// their order: a later one reads what an earlier one wrote.
+std::vector<LanguageCase> CasesIn(const TempDir& dir) {
     const std::string file = Document(dir);
     test::WriteFileBytes(dir / "%2 %1.tqd", "");
     test::WriteFileBytes(dir / "list.csv",
                          "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                          "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power\n2,B,127.5,,,,,,,,,,FM,,,\n");
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        bool onStdout;
-        std::string german, spanish;
-    };
     // clang-format off
-    const Case cases[] = {
+    return {
         // The verb list: each summary translated, the verb names as they are.
         {{"--help"}, 0, true,
          "Befehle:\n  new                ein neues Dokument schreiben\n",
@@ -153,8 +184,24 @@
          "tq47: canal 2 TAG: 'a!b' rechazado: contiene caracteres que el equipo no puede mostrar\n"},
     };
     // clang-format on
+}
+
+// What the cases leave in their directory: the edited copy is written, the
+// usage error made no file, and the file `new` refused to replace is as it was.
+void ExpectFilesLeft(const TempDir& dir, const std::string& who) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.tqd")) << who;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.tqd")) << who;
+    // A missing file reads as empty too, so both are asked.
+    EXPECT_TRUE(std::filesystem::exists(dir / "%2 %1.tqd")) << who;
+    EXPECT_EQ(test::ReadFileBytes(dir / "%2 %1.tqd"), "") << who;
+}
+
+TEST(CliLanguage, HelpUsageErrorsAndNotesFollowTheChosenLanguage) {
     for (const Way& way : kWays) {
-        for (const Case& c : cases) {
+        // A directory for each way: a file one language's run failed to write
+        // must not be found because another language's run wrote it.
+        const TempDir dir;
+        for (const LanguageCase& c : CasesIn(dir)) {
             const ProcessResult r = InLanguage(way, c.args);
             const std::string& shown = c.onStdout ? r.out : r.err;
             const std::string& expected = way.german ? c.german : c.spanish;
@@ -163,6 +210,35 @@
             // The English of these texts is gone (the usage's syntax aside).
             EXPECT_FALSE(Contains(r.out + r.err, "usage:")) << way.name << " " << c.args[0];
         }
+        ExpectFilesLeft(dir, way.name);
+    }
+}
+
+// The runs the other tests compare with: the locale of whoever starts the
+// tests must not reach them, and must be back in place afterwards.
+TEST(CliLanguage, TheEnglishRunsAreEnglishWhateverTheCallersLocale) {
+    struct Setting {
+        const char* variable;
+        const char* value;
+    };
+    const Setting callers[] = {
+        {"LANGUAGE", "de"},
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "es_ES.UTF-8"},
+        {"LANG", "de_DE.UTF-8"},
+    };
+    for (const Setting& caller : callers) {
+        const ScopedEnv setting(caller.variable, caller.value);
+        const TempDir dir;
+        for (const LanguageCase& c : CasesIn(dir)) {
+            const ProcessResult r = English(c.args);
+            const std::string shown = r.out + r.err;
+            EXPECT_EQ(r.exitCode, c.exitCode) << caller.variable << " " << c.args[0] << "\n" << r.err;
+            EXPECT_FALSE(Contains(shown, c.german)) << caller.variable << " " << c.args[0] << "\n" << shown;
+            EXPECT_FALSE(Contains(shown, c.spanish)) << caller.variable << " " << c.args[0] << "\n" << shown;
+        }
+        ExpectFilesLeft(dir, caller.variable);
+        EXPECT_STREQ(std::getenv(caller.variable), caller.value);
     }
 }
 
